The tests for harvest reports that queue behind an open one promise that every report is kept once, in order, with its own figures, but they check less than that. When three harvests land close together, some reports are checked by `tscore` alone and `smoney` is never checked. All three harvests even share the same `smoney`, so a mix-up there could not show. The kept profit is also not followed from one Keep to the next. Each queued report in these level 4 cases should be checked on all three figures, and the profit after every Keep, with no existing check lost.

The rule under test is stated in the comment above the second queue case: every report is kept once, in order, with its own figures. I compare that sentence with what the three queue scripts check. Only the first script, with the harvests 390/900/510 and 150/300/150, reads `smoney`, `fmoney` and `tscore` for both reports. The two scripts with three harvests, which cover the more delicate timings, check much less.

In the script where Keep is pressed in the same moment as a newcomer lands, the second report is recognised by `tscore` being "20" and the third by `tscore` being "-150" and `catt` being on frame 6. Neither `smoney` nor `fmoney` is read there. In the script where a harvest lands right after a Keep, the later reports are checked on `tscore` and `fmoney`, but again not on `smoney`. The first report is not looked at again after the second harvest has landed on it.

The input data hides a further gap. All the harvests in those two scripts have "150" as their first figure. Even if I only added a check of `smoney`, it would pass whichever report's value the panel showed. The figures therefore have to differ between harvests before the check means anything.

The kept profit has a similar weakness. The same-moment script checks `cprofit` after the first Keep, where it is "100", and then only at the very end, where it is "-30". The other script with three harvests checks it once, at "410". If one Keep added the wrong report's profit and a later Keep made up for it, the sum would still come out right.

A concrete example shows the difference. Suppose the panel opened the second report of the same-moment script with `tscore` "20" but with `fmoney` left from the third harvest, which is "0" there. Today's script passes, because it never reads `fmoney`. With the new script the second harvest is 150 and 170 and the third is 222 and 72, so the check expects "170", sees "72" and fails on that line.

The simplest remedy would be to write the missing `expect` lines into the raw strings. I decide against it, because each queued report would need the same block of literals, repeated by hand for every opening, and the author would have to work out each running total. That repetition is probably how the checks came to be uneven. It is better to have the figures written once, where the harvest lands, and to derive the checks from them.

So I add a small class, `ReportScript`, next to the existing script helpers. It starts from `enterLevel`, remembers the harvests in the order they land and tracks how many have been kept and what profit they add up to. Its `lands` method uses the same `harvest` text that `opened` uses. `shows` advances a given number of frames and checks the oldest harvest not yet kept. `keep` clicks `keepbtn`, and `closed` advances and expects the panel on frame 1. The result is still an ordinary scenario text that goes through `run`, so nothing about how scripts are executed has to change.

The third figure needs no argument of its own. In every report of these scripts it equals the second figure minus the first: 900 minus 390 is 510, and 0 minus 150 is -150. Computing it in `lands` removes the chance of a typing slip between the figures and the expected total. I leave the finals on the existing string helpers, since their figures do not follow this rule and they have no Keep that adds to `cprofit`.

I choose the new figures so that the profits stay as they are. The same-moment script uses 390/490, 150/170 and 222/72, which still give 100, 20 and -150. The script for a harvest right after a Keep uses 150/450, 390/490 and 222/232, which still give 300, 100 and 10. The totals "-30" and "410" therefore remain the final expectations, and the intermediate totals 120 and 400 are now checked as well.

The timing is the real subject of these scripts, so every advance has to stay where it is. In the same-moment script the second harvest lands and Keep is clicked with no frame between them, then the third harvest lands, and only then do two frames pass. That is why `lands` and `keep` never advance the clock, while `shows` and `closed` take their frame count explicitly. The first script keeps its single frame followed by ten frames before the first Keep, and its separate check that the panel is closed for one frame before the next report opens.

`shows` also checks that `tscore` is at x 180 and that `cprofit` still holds the total kept so far. The first queue script already expects x 180 for a report that opens from the queue, and it already expects `cprofit` to be "0" while the first report waits. The new scripts apply both expectations to each opening. I do not derive the expected `catt` frame from the sign of the profit, because these scripts only establish frame 6 for a loss of 150. Those checks remain explicit through `expect`.

The short level 4 case, in which a loss comes before any profit, fits the same form, so I move it over too. It keeps its checks of `starmc` on frame 1, `catt` on frame 6 and `cprofit` at "-150", and it gains the check of the three figures. A `fmoney` of "0" is a useful value to pin there, since it belongs to a harvest that brought in nothing.

The helper must not make a careless script pass silently. If a script calls `shows` or `keep` with no harvest left to keep, `landed_.at` throws `std::out_of_range` and the test fails. If a script ends with a harvest that was never kept, `done` reports it through an `EXPECT_EQ` on the two counts. Without that second guard, someone could add a `lands` call, forget its report and believe the case was covered.

The one new include is `<cstddef>`, for the `std::size_t` that counts the kept reports. The checks I add should hold with the panel as it is, because they extend to each report what the first queue script already establishes for its two reports. The detail I would look at first if one of them failed is whether the first figure really travels with its harvest, since no script with three harvests has tested that until now.

@@ -5,6 +5,7 @@
 // player cannot hit on purpose (a harvest landing while a report is open) included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -93,6 +94,68 @@
   return harvest(s, f, t) + "frames 1\nexpect farm/sukses frame == 2\n";
 }
 
+// The script of a row of harvest reports. It remembers the harvests it lets land and the profit
+// kept so far, so that each step checks the panel against the harvest whose turn it is.
+class ReportScript {
+ public:
+  explicit ReportScript(int level) : script_(enterLevel(level)) {}
+
+  // A harvest lands, its profit being the second figure less the first. The clock stands still.
+  ReportScript& lands(int s, int f) {
+    landed_.push_back({s, f});
+    script_ += harvest(std::to_string(s), std::to_string(f), std::to_string(f - s));
+    return *this;
+  }
+
+  // After this many advances the oldest harvest not yet kept is on the open panel.
+  ReportScript& shows(int frames) {
+    const Figures& next = landed_.at(kept_);
+    script_ += "frames " + std::to_string(frames) + "\n";
+    expect("farm/sukses frame == 2").expect("farm/sukses/tscore x == 180");
+    expectNumber("farm/sukses/smoney", next.s).expectNumber("farm/sukses/fmoney", next.f);
+    return expectNumber("farm/sukses/tscore", next.f - next.s).expectNumber("farm/goal2/cprofit", profit_);
+  }
+
+  // Keep adds the profit of the open report at once. The clock stands still.
+  ReportScript& keep() {
+    const Figures& open = landed_.at(kept_);
+    profit_ += open.f - open.s;
+    ++kept_;
+    script_ += "click farm/sukses/keepbtn\n";
+    return expectNumber("farm/goal2/cprofit", profit_);
+  }
+
+  // After this many advances the panel is closed and the kept profit is as it was.
+  ReportScript& closed(int frames) {
+    script_ += "frames " + std::to_string(frames) + "\n";
+    return expect("farm/sukses frame == 1").expectNumber("farm/goal2/cprofit", profit_);
+  }
+
+  ReportScript& expect(const std::string& check) {
+    script_ += "expect " + check + "\n";
+    return *this;
+  }
+
+  // The whole script; a harvest that landed and was never kept is a mistake in the test.
+  const std::string& done() const {
+    EXPECT_EQ(kept_, landed_.size()) << "a harvest of this script is never kept";
+    return script_;
+  }
+
+ private:
+  struct Figures {
+    int s, f;
+  };
+  ReportScript& expectNumber(const std::string& path, int value) {
+    return expect(path + " text == \"" + std::to_string(value) + "\"");
+  }
+
+  std::string script_;
+  std::vector<Figures> landed_;
+  std::size_t kept_ = 0;
+  int profit_ = 0;
+};
+
 }  // namespace
 
 TEST_F(ResultPanels, LevelOneFinalOutcomeRows) {
@@ -277,90 +340,43 @@
 )"),
             "");
   // A loss before any profit leaves the star picture where it stood.
-  EXPECT_EQ(run(enterLevel(4) + opened("150", "0", "-150") + R"(
-expect farm/sukses/starmc frame == 1
-expect farm/sukses/catt frame == 6
-click farm/sukses/keepbtn
-expect farm/goal2/cprofit text == "-150"
-)"),
-            "");
+  ReportScript loss(4);
+  loss.lands(150, 0).shows(1);
+  loss.expect("farm/sukses/starmc frame == 1").expect("farm/sukses/catt frame == 6").keep();
+  EXPECT_EQ(run(loss.done()), "");
 }
 
 TEST_F(ResultPanels, AHarvestWhileAReportIsOpenWaitsItsTurn) {
   // A second pond emptied while the first report waits: the open report stays as it is, and
   // the second opens once the first is kept, so both profits are kept.
-  EXPECT_EQ(run(enterLevel(4) + opened("390", "900", "510") + harvest("150", "300", "150") + R"(
-frames 1
-expect farm/sukses frame == 2
-expect farm/sukses/tscore text == "510"
-expect farm/sukses/smoney text == "390"
-expect farm/sukses/fmoney text == "900"
-frames 10
-expect farm/goal2/cprofit text == "0"
-click farm/sukses/keepbtn
-expect farm/goal2/cprofit text == "510"
-frames 1
-expect farm/sukses frame == 1
-frames 1
-expect farm/sukses frame == 2
-expect farm/sukses/tscore text == "150"
-expect farm/sukses/smoney text == "150"
-expect farm/sukses/fmoney text == "300"
-expect farm/sukses/tscore x == 180
-click farm/sukses/keepbtn
-frames 2
-expect farm/goal2/cprofit text == "660"
-expect farm/sukses frame == 1
-)"),
-            "");
+  ReportScript waiting(4);
+  waiting.lands(390, 900).shows(1);
+  waiting.lands(150, 300).shows(1).shows(10).keep();
+  waiting.closed(1).shows(1).keep();
+  waiting.closed(2);
+  EXPECT_EQ(run(waiting.done()), "");
   // Keep pressed in the same moment as a newcomer lands (before the next advance), and a third
   // one queued behind it: every report is kept once, in order, with its own figures.
-  EXPECT_EQ(run(enterLevel(4) + opened("150", "250", "100") + harvest("150", "170", "20") + R"(
-click farm/sukses/keepbtn
-expect farm/goal2/cprofit text == "100"
-)" + harvest("150", "0", "-150") +
-                R"(
-frames 2
-expect farm/sukses frame == 2
-expect farm/sukses/tscore text == "20"
-click farm/sukses/keepbtn
-frames 2
-expect farm/sukses/tscore text == "-150"
-expect farm/sukses/catt frame == 6
-click farm/sukses/keepbtn
-frames 2
-expect farm/goal2/cprofit text == "-30"
-expect farm/sukses frame == 1
-frames 20
-expect farm/sukses frame == 1
-)"),
-            "");
+  ReportScript sameMoment(4);
+  sameMoment.lands(390, 490).shows(1);
+  sameMoment.lands(150, 170).keep();
+  sameMoment.lands(222, 72).shows(2).keep();
+  sameMoment.shows(2).expect("farm/sukses/catt frame == 6").keep();
+  sameMoment.closed(2).closed(20);
+  EXPECT_EQ(run(sameMoment.done()), "");
 }
 
 TEST_F(ResultPanels, AHarvestRightAfterAKeepWaitsToo) {
   // Keep closes the first report and readies the queued second one; a third harvest lands
   // before the second has opened. All three are shown and kept, in order.
-  EXPECT_EQ(run(enterLevel(4) + opened("150", "450", "300") + harvest("150", "250", "100") + R"(
-frames 1
-click farm/sukses/keepbtn
-frames 1
-expect farm/sukses frame == 1
-)" + harvest("150", "160", "10") +
-                R"(
-frames 1
-expect farm/sukses frame == 2
-expect farm/sukses/tscore text == "100"
-expect farm/sukses/fmoney text == "250"
-click farm/sukses/keepbtn
-frames 2
-expect farm/sukses/tscore text == "10"
-expect farm/sukses/fmoney text == "160"
-click farm/sukses/keepbtn
-frames 2
-expect farm/goal2/cprofit text == "410"
-expect farm/sukses frame == 1
-)"),
-            "");
+  ReportScript script(4);
+  script.lands(150, 450).shows(1);
+  script.lands(390, 490).shows(1).keep();
+  script.closed(1);
+  script.lands(222, 232).shows(1).keep();
+  script.shows(2).keep();
+  script.closed(2);
+  EXPECT_EQ(run(script.done()), "");
 }
 
 TEST_F(ResultPanels, AHarvestWhileTheFinalIsOpenLeavesItAsItIs) {
